The text and number tests leave parts of the documented behaviour unchecked. Joining a folder and a file name has no check, and neither does rounding a value directly to a whole number. The lower end of the 32-bit range is also open, as are fields exactly as wide as their text. Please cover these, along with negative limits for singles, the different rounding of a single and the same value widened to double, the 15-digit limit of doubles, and a round trip of the non-NUL ISO 8859-1 bytes. Reports and file paths depend on these rules, so a regression should fail a test.

The opening comment lists what this file covers: the formatter, the strict reader, the alignment and the ISO 8859-1 / UTF-8 conversions. Two functions declared beside those are missing from the list, PathJoin in text.h and RoundWhole in numread.h. Both have a contract that is easy to state and easy to break. PathJoin puts one "/" between folder and name and adds none when the folder already ends with one. RoundWhole rounds half to even and gives nothing outside the 32-bit range. The need is therefore for checks, and the program itself does not have to change.

RoundWhole deserves its own table, because going through ReadWhole is not the same thing. The whole-number table feeds text to ReadWhole, so a caller that already holds a double relies on a function which that table reaches at best indirectly. ReadWhole probably calls RoundWhole, but I do not want the test to depend on that. The new table takes ties on both sides of zero: 2.5 gives 2, -1.5 gives -2 and -0.5 gives 0. The neighbours 2.4999 and 2.5001 give 2 and 3, which separates tie handling from ordinary rounding.

The range checks in the ReadWhole table are one-sided today. The table accepts "2147483647" and rejects "2147483648" and "1e10", while its only negative row is "-2.5". An implementation that compared the magnitude with 2147483647 would wrongly reject "-2147483648" and still pass every one of those rows. With the new rows "-2147483648" must give the smallest int32_t and "-2147483649" must give nothing. The same two limits go into the RoundWhole table as doubles, where both are exactly representable. I leave out fractions just beyond the limits, such as 2147483647.4, because the header does not say clearly whether the range is judged before or after rounding.

ReadSingle has a similar gap next to that table: "3.5e38" is rejected, so I add "-3.4e38" as accepted and "-3.5e38" as rejected. ReadWhole also gets an empty text and "12,5", since the strict forms should hold for whole numbers too, and a blank-padded " -1.5\t" that must give -2.

For the formatter, the rule most likely to be lost in a refactoring is that a float rounds on its shortest round-trip decimal and a double on 15 significant digits. If someone made the float overload simply widen its argument, the results would change silently. The value 0.35f shows it: as a single its decimal is 0.35, so pattern "0.0" gives "0.4". Widened, it is about 0.349999994, so the same pattern gives "0.3". I put both results in one row, so that the table states the difference directly, and I add 0.5f as a row where both overloads agree because the value is exact in binary.

The limit of 15 digits needs its own pair. The double 0.499999999999999 has exactly 15 significant digits, stays below one half and prints as "0" with pattern "0". The double 0.4999999999999999 has 16, becomes 0.500000000000000 at 15 digits and prints as "1". That second result looks surprising, which is a good reason to pin it down: a formatter that rounded the exact binary value would print "0". I do not add further malformed patterns, because the header does not spell out which ones must throw.

The alignment table has fields that are longer or shorter than the text, and a zero width for AlignLeft. It has no field whose width equals the text length, which is where an off-by-one would show, and no empty text. I add both, plus AlignNumber("7", 0), which must return "7" because numbers are never cut. Two rows with the byte \xB5 check that one ISO 8859-1 byte counts as one column, so "\xB5T" in a field of 4 gets two spaces.

The encoding checks use a few chosen strings, so a conversion that was wrong for some other byte could slip through. Converting the bytes 1 to 255 in one string is short and covers them. The UTF-8 form must have 127 single bytes plus 128 pairs, and converting back must return the same bytes. I start at 1 because a NUL has no place in listing text. A lone lead byte at the end, "M\xC3", is added as text that is not valid UTF-8, since reading past the end is the classic mistake there.

PathJoin gets a small test with a plain folder, a folder ending in "/", the root, and a nested join that starts at the root. An empty folder stays out, because the contract does not mention it. The opening comment has to name the path joining and the whole-number rounding as well, and its phrase "each over a table of cases" becomes "mostly over tables of cases", because the new path and round-trip checks are plain statements. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The one number formatter, the one strict number reader, the text alignment and the
-// ISO 8859-1 / UTF-8 conversions, each over a table of cases.
+// The one number formatter, the one strict number reader, the rounding to whole
+// numbers, the text alignment, the joining of paths and the ISO 8859-1 / UTF-8
+// conversions, mostly over tables of cases.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,12 @@
   const struct { std::string got, want; } cases[] = {
       {AlignLeft("NRM", 4), "NRM "}, {AlignRight("0", 3), "  0"},
       {AlignLeft("ABCDEFGHIJKLMNOPQR", 16), "ABCDEFGHIJKLMNOP"}, {AlignRight("1000", 3), "100"},
-      {AlignNumber("1000", 3), "1000"}, {AlignNumber("318.0", 8), "   318.0"}, {AlignLeft("x", 0), ""}};
+      {AlignNumber("1000", 3), "1000"}, {AlignNumber("318.0", 8), "   318.0"}, {AlignLeft("x", 0), ""},
+      // A field exactly as wide as its text, an empty text, a number without a field.
+      {AlignLeft("NRM", 3), "NRM"}, {AlignRight("NRM", 3), "NRM"}, {AlignNumber("318.0", 5), "318.0"},
+      {AlignLeft("", 3), "   "}, {AlignRight("", 3), "   "}, {AlignNumber("7", 0), "7"},
+      // One ISO 8859-1 byte is one column.
+      {AlignLeft("\xB5T", 4), "\xB5T  "}, {AlignRight("\xB5T", 4), "  \xB5T"}};
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -36,6 +42,17 @@
       {-1.5e10, "Scientific", "-1.50E+10"}, {1.0e100, "Scientific", "1.00E+100"}, {1.0, "Scientific", "1.00E+00"},
       {123.45, "Scientific", "1.23E+02"}, {123.5, "Scientific", "1.24E+02"}};
   for (const auto& c : doubles) EXPECT_EQ(Format(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
+  // A single rounds on its own decimal; widened to double, its binary error shows.
+  const struct { float value; const char* pattern; const char* single; const char* widened; } pairs[] = {
+      {0.35f, "0.0", "0.4", "0.3"}, {-0.35f, "0.0", "-0.4", "-0.3"}, {2.675f, "0.00", "2.68", "2.67"},
+      {0.5f, "0", "1", "1"}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.single) << c.value << " " << c.pattern;
+    EXPECT_EQ(Format(static_cast<double>(c.value), c.pattern), c.widened) << c.value << " " << c.pattern;
+  }
+  // Fifteen digits stay below one half; a sixteenth is rounded away first.
+  EXPECT_EQ(Format(0.499999999999999, "0"), "0");
+  EXPECT_EQ(Format(0.4999999999999999, "0"), "1");
   // Whole numbers print their digits, as the double formatter does for them.
   for (const int v : {0, 7, -1, 100000, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(Format(v, "0"), Format(static_cast<double>(v), "0")) << v;
@@ -65,8 +82,22 @@
   // Whole numbers: inside the 32-bit range, then half to even.
   const struct { const char* text; std::optional<int32_t> want; } whole[] = {
       {"0.5", 0}, {"1.5", 2}, {"254.5", 254}, {"-2.5", -2}, {"2147483647", 2147483647},
-      {"2147483648", std::nullopt}, {"1e10", std::nullopt}};
+      {"2147483648", std::nullopt}, {"1e10", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
+      {" -1.5\t", -2}, {"", std::nullopt}, {"12,5", std::nullopt}};
   for (const auto& c : whole) EXPECT_EQ(ReadWhole(c.text), c.want) << c.text;
+  // Singles have the same limit below zero.
+  EXPECT_TRUE(ReadSingle("-3.4e38").has_value());
+  EXPECT_FALSE(ReadSingle("-3.5e38").has_value());
+}
+
+TEST(RoundWhole, RoundsHalfToEvenInsideThe32BitRange) {
+  const struct { double value; std::optional<int32_t> want; } cases[] = {
+      {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+      {2147483647.0, std::numeric_limits<int32_t>::max()}, {2147483648.0, std::nullopt},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()}, {-2147483649.0, std::nullopt},
+      {1e300, std::nullopt}, {-1e300, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(RoundWhole(c.value), c.want) << c.value;
 }
 
 TEST(Encoding, Latin1AndUtf8) {
@@ -76,6 +107,15 @@
   EXPECT_EQ(out, "M\xFCller");
   EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC", out));  // the euro sign is not in ISO 8859-1
   EXPECT_FALSE(Utf8ToLatin1("M\xFCller", out));     // not UTF-8
+  EXPECT_FALSE(Utf8ToLatin1("M\xC3", out));         // the last character is cut short
+  // Every byte but NUL: ASCII stays one byte, the others become two, and all come back.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+  EXPECT_TRUE(IsNonAsciiUtf8(utf8));
+  EXPECT_TRUE(Utf8ToLatin1(utf8, out));
+  EXPECT_EQ(out, bytes);
   EXPECT_TRUE(IsNonAsciiUtf8("\xC3\xBC"));
   EXPECT_FALSE(IsNonAsciiUtf8("plain"));
   EXPECT_FALSE(IsNonAsciiUtf8("M\xFCller"));
@@ -84,3 +124,10 @@
   EXPECT_EQ(PathToLatin1("/data/\xE2\x82\xAC.mag"), "/data/?.mag");
   EXPECT_EQ(PathToLatin1("/data/M\xFCller.mag"), "/data/M\xFCller.mag");
 }
+
+TEST(PathJoin, PutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(PathJoin("/data", "core.mag"), "/data/core.mag");
+  EXPECT_EQ(PathJoin("/data/", "core.mag"), "/data/core.mag");
+  EXPECT_EQ(PathJoin("/", "core.mag"), "/core.mag");
+  EXPECT_EQ(PathJoin(PathJoin("/", "data"), "core.mag"), "/data/core.mag");
+}
